The save benchmarks do not report figures that support the comparison the file is for. A drawing with 20,000 layers makes a larger file than the same entities on one layer, yet the pure save benchmarks print only a time, so the two cannot be judged against each other. The benchmarks that go through a file or open a drawing are rated by CPU time, which leaves out disk waits and any second thread. Every benchmark should report bytes per second, and those that touch files or open drawings should use wall-clock time. Their names may gain the `/real_time` suffix.

The header comment promises that many layers and many entities on one layer cost about the same. What the benchmarks print has to let someone check that promise, and at present it mostly does not. There are two separate causes: a missing rate and the wrong clock.

The missing rate concerns BM_SaveAsRead, BM_SaveAsR2000, BM_SaveFileAsRead, BM_SaveLayersAsRead and BM_SaveLayersFromModel. None of them calls SetBytesProcessed, so they report a time in milliseconds and nothing about how much was written. For the layer pairs that is misleading. With an argument of 1 the drawing holds 20,000 entities and one layer, which is 20,001 objects. With an argument of 20000 it holds 20,000 entities and 20,000 layers, which is 40,000 objects. The second save has more to write, so a longer time is expected even when the writer is perfectly linear. A reader who takes the comment literally sees a regression where there is none, or excuses a real one because the file is larger.

The wrong clock concerns BM_SaveFileAsRead, BM_OpenAndSaveLayers and BM_OpenAndSaveLayersFile. Google Benchmark computes bytes per second from the CPU time of the benchmark's own thread unless UseRealTime is requested, and it chooses the iteration count from the same clock. WriteDxfFile streams into a temporary file and renames it, so part of its cost is waiting for the disk, and CPU time does not count that wait. ReadDxf, for its part, cuts a file into groups on a second thread once the content reaches 8 MiB by default, and the work of that thread is not in the main thread's CPU time either.

The second thread is especially awkward for the layer pair. The comment on BM_OpenAndSaveLayersFile puts the larger text at about 8 MiB, so the 20,000-layer file is probably close to the size where the second thread starts, while the one-layer file is smaller. One side of the comparison may therefore hide part of its work and the other not. Wall-clock time treats both alike, and it is also what a user opening and saving a file actually waits for.

A made-up example shows the size of the error. Suppose BM_OpenAndSaveLayersFile runs 10 rounds on a 3,000,000-byte input, using 0.5 s of CPU time and 0.8 s of elapsed time. Today it prints 30,000,000 bytes over 0.5 s, that is 60 MB/s. With UseRealTime it prints 30,000,000 over 0.8 s, that is 37.5 MB/s, which is the throughput a user would see. In the same way, if BM_SaveLayersAsRead took 10 ms for 2,000,000 bytes and 20 ms for 4,000,000, it would today show only 10 against 20. With a rate, both arguments show 200 MB/s, and it is clear that the layers cost nothing extra.

For the string saves I put the loop in one helper, SaveIntoString, which takes the state, the drawing and an optional version. Four benchmarks need the same loop with the size of the result added, and repeating it four times invites one of them to drift. Leaving the version out passes std::nullopt, which is the default that WriteDxf already has, so BM_SaveAsRead and the two layer benchmarks still ask for the same save as before. The optional parameter is the reason for including the optional header.

Inside that loop the text becomes a named std::string, so that its size can be read after DoNotOptimize has seen it. It is still destroyed at the end of each round, just as the temporary was, so freeing it stays within the measured time. Reading the size is negligible beside writing a drawing of 20,000 or 100,000 entities. I keep the string non-const because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

The byte count comes from the size of one round multiplied by the number of iterations. BM_OpenAndSaveLayersFile already works this way with its input file. The drawing does not change between rounds, so each round should write the same amount, and the size seen in the last round stands for all of them. A small function, SetBytesPerRound, holds the multiplication and its two casts. BM_SaveFileAsRead would otherwise need a further copy of an expression that the two open-and-save benchmarks already spell out. It takes std::uintmax_t, because that is what std::filesystem::file_size returns, and a string size converts to it without loss on the platforms in use.

BM_SaveFileAsRead has to ask for the file's size after the loop and before the file is removed, since the order matters there. The two open-and-save benchmarks keep counting the bytes of the file they read, so their rates keep their meaning and change only in the clock behind them.

I considered UseRealTime for every benchmark, which would be uniform. The saves into a string neither wait for a disk nor open a drawing, though, and CPU time is the steadier measure on a busy machine. UseRealTime also appends `/real_time` to a benchmark's name, which breaks a comparison by exact name against earlier results. Limiting it to the three benchmarks that need it keeps that cost small. MeasureProcessCPUTime would include the second thread but still miss the disk, so it answers a different question.

The comments have to follow. The header should say that the costs are equal for each byte and name the two clocks, because the bare claim of equal cost is what misleads. The comment above the layer saves should say why the two files differ in size, and the one about files should mention the disk.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is that every benchmark prints a bytes_per_second column, that only the three file or open benchmarks carry the `/real_time` suffix, and that the arguments 1 and 20000 still appear for each layer pair. No threshold belongs in the code, because rates depend on the machine.

@@ -1,11 +1,16 @@
 // Saving drawings: a file read and saved back as it was (what a job that touched nothing costs),
 // the same drawing written from the model in another version, into a string and into a file,
-// and many layers against many entities on one layer, which must cost about the same.
+// and many layers against many entities on one layer, which must cost about the same for each
+// byte: compare the bytes per second there, not the times, as the files differ in size.
+// Saves into a string are rated by CPU time. Whatever goes through a file or opens a drawing is
+// rated by the wall clock: CPU time leaves out the wait for the disk and the second thread that
+// reads along in a large file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "minicad/drawing.h"
@@ -51,15 +56,35 @@
     return it->second;
 }
 
+// Reports bytes per second for a benchmark that handles a text of that many bytes each round.
+void SetBytesPerRound(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Saves d into a string round after round, in its own version unless another is given, and
+// reports the rate of the text written. The drawing stays as it is, so that every round writes
+// as much as the last one.
+void SaveIntoString(benchmark::State& state, const Drawing& d,
+                    std::optional<DxfVersion> version = std::nullopt) {
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteDxf(d, version);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    SetBytesPerRound(state, bytes);
+}
+
 void BM_SaveAsRead(benchmark::State& state) {
     const Drawing& d = Read(static_cast<int>(state.range(0)), 4);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(d));
+    SaveIntoString(state, d);
 }
 BENCHMARK(BM_SaveAsRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsR2000(benchmark::State& state) {
     const Drawing& d = Read(static_cast<int>(state.range(0)), 4);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(d, DxfVersion::R2000));
+    SaveIntoString(state, d, DxfVersion::R2000);
 }
 BENCHMARK(BM_SaveAsR2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -67,20 +92,23 @@
     const Drawing& d = Read(static_cast<int>(state.range(0)), 4);
     const auto path = std::filesystem::temp_directory_path() / "tarsel_writer_bench.dxf";
     for (auto _ : state) WriteDxfFile(path, d);
+    SetBytesPerRound(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveFileAsRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileAsRead)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 20,000 entities on 20,000 layers against the same on one layer, as read and from the model.
+// Each layer is an entry of its own in the file, so the many layers make the larger text and
+// take longer to save; it is the bytes per second that must be about the same.
 void BM_SaveLayersAsRead(benchmark::State& state) {
     const Drawing& d = Read(20000, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(d));
+    SaveIntoString(state, d);
 }
 BENCHMARK(BM_SaveLayersAsRead)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLayersFromModel(benchmark::State& state) {
     const Drawing d = Made(20000, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(d));
+    SaveIntoString(state, d);
 }
 BENCHMARK(BM_SaveLayersFromModel)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +119,13 @@
     if (!files.contains(layers)) files[layers] = WriteDxf(Made(20000, layers), DxfVersion::R2018);
     const std::string& file = files[layers];
     for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(ReadDxf(file, "bench.dxf")));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    SetBytesPerRound(state, file.size());
 }
-BENCHMARK(BM_OpenAndSaveLayers)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveLayers)->Arg(1)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same from a file into a file, as a user opens and saves one. The save streams into the
-// file; above, it builds the whole text in a string, whose growth to 8 MiB for the larger file
-// the allocator maps afresh on every round.
+// The same from a file into a file, as a user opens and saves one, the wait for the disk
+// included. The save streams into the file; above, it builds the whole text in a string, whose
+// growth to 8 MiB for the larger file the allocator maps afresh on every round.
 void BM_OpenAndSaveLayersFile(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path();
@@ -105,12 +133,15 @@
     const auto out = dir / "tarsel_layers_bench_out.dxf";
     WriteDxfFile(in, Made(20000, layers), DxfVersion::R2018);
     for (auto _ : state) WriteDxfFile(out, ReadDxfFile(in));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(in)));
+    SetBytesPerRound(state, std::filesystem::file_size(in));
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_OpenAndSaveLayersFile)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveLayersFile)
+    ->Arg(1)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
